A value in servers.xml that was typed by hand as a CDATA section, for example a password containing "&", is ignored today. The field reads as empty, the port falls back to 21, and a server named that way is blank in the menu and cannot be found by name. Updating such a server leaves the old section beside the new text. Values written as CDATA should be read like plain text, also when only white space stands around them. An update that changes such a value should leave just the new one. Elements with ordinary text must read as before.

The store takes the value of an element from textAt(0) alone. The helper firstText turns a null result into an empty string, fillFrom does the same for port with 21 as the fallback, and both loops that look a server up by name compare against the same call. The XML model, however, keeps three kinds of mixed content: child elements, texts and raw sections. A CDATA section is a raw section, so textAt never returns it.

That matters because the header of the store treats hand-edited files as normal input, and CDATA is what a person naturally types around a password with an ampersand in it. Nothing reports a problem when this happens. The document is well formed, the server is present, and only the value is missing.

Take a server whose password element holds only the section a&b and whose port element holds only the section 2121. Under the present lines textAt(0) is nullptr for both, so entry.password is empty and entry.port is 21. With the new reading rule the password is a&b and textNumber receives 2121, so entry.port is 2121.

Writing has the matching fault. update calls replaceText(0, ...), which appends when the index is out of range. If ftp holds only the section box and the new value is nas, the element ends up with the section box and the text nas side by side. It reads back as nas, but the old value stays in the file. The server dialog fills its entry with entryAt before it calls update, so a field that was read as empty is also likely to be stored as empty.

I want one reading rule that every reader shares, so I put it in storedValue, which returns an optional string. Text 0 wins whenever it holds something other than white space. Otherwise the CDATA sections supply the value, and if there are none, the result is text 0 as it stands, or no value at all. The optional is needed because port and the name lookup both distinguish a missing value from an empty one. valueText is the form for fields where the two count the same.

Joining texts and sections in document order would be closer to what XML says about character data. I decide against it because the comment in update states that text 0 is the one entryAt reads back, even in an element with more than one text. Joining would change the value of such elements, whereas letting text 0 win keeps every element with a real first text exactly as it reads now.

The white space rule exists because people put a section on its own line, and the writer's formatted output also puts one item per line. The reader probably drops indentation between items, but I do not want the result to depend on that. The rule applies only if a non-empty CDATA value stands beside the blank text. A text of two spaces with no section next to it still reads as two spaces.

Not every raw section is a value, because a comment is probably kept as a raw section too. isCdata therefore compares the opening delimiter with the one appendRawSection uses by default. Several CDATA sections in one element are joined, since a value containing the closing delimiter has to be split across two of them. If the joined text is empty it counts as no value, so an empty section in port still gives 21. That the reader stores the delimiter in exactly this spelling still has to be confirmed, and a test that parses a file would do so.

For writing I add setValue, which update and setOptional both use in place of the direct replaceText calls. If the stored value already equals the new one, it returns and leaves the element alone, so changing only the user name does not rewrite a password kept as CDATA. Otherwise it removes the CDATA sections and then replaces text 0. In the ftp example the section box disappears and only the text nas remains.

Removing the sections is necessary and not just tidy. Suppose the user clears a password that was stored as a section. An empty text is blank, so with the section still in place the new reading rule would bring the old password straight back. The removal loop runs from the last index down, because removing a section shifts those after it. It skips sections that are not CDATA, so comments survive.

A missing value still behaves as it does now. An element without any content gives an empty optional, which does not compare equal to an empty string, so setValue goes on to replaceText and appends the empty text as before. When port is written, the comparison is against the decimal text of the number, so a section holding 21 with spaces around it becomes the plain text 21.

setFingerprint and findByName contain the same loop over the servers, and both need the new rule for the name. If only the menu learned it, a user could pick a server that the lookup then failed to find. The upload dispatch uses both functions with the same name, so they also have to agree with each other. I move the loop into serverNamed, which walks from the last child to the first and returns the first match. That is the same server the present loops end with, since they keep overwriting found until the end.

fillNameList only needs valueText in place of firstText, and the same goes for the text fields, folder, protocol and fingerprint in fillFrom. The rest of update keeps working without further changes, because the entry it calls before comes from fillFrom and thus sees CDATA values too. The new code needs the optional header from the standard library, which suits the language level the file already uses. No declaration in the store's header changes.

Tests should open a file with name, password and port as CDATA and check entryAt, fillNameList and findByName. Another should update one field, save, reopen, and check that the changed value is the new one and the untouched section still reads the same. Further cases worth pinning are clearing a CDATA password, a value split over two sections, a section on its own line, a comment beside a text, and an element with a real first text followed by a section, which must still read as that text.

@@ -1,6 +1,7 @@
 #include "stores/ServerStore.h"
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/Message.h"
@@ -22,18 +23,55 @@
     {u"websrv", &ServerEntry::websrv},
 };
 
-std::u16string firstText(const XmlNode& element) {
+// The opening delimiter that tells a CDATA section from the other raw
+// sections of an element, which are no part of its value.
+constexpr std::u16string_view kCdataOpening = u"<![CDATA[";
+
+bool isCdata(const XmlNode& element, int section) {
+  const char16_t* opening = element.sectionOpeningAt(section);
+  return opening && kCdataOpening == opening;
+}
+
+// The CDATA sections of an element, joined in file order: a value that holds
+// the closing delimiter has to be split over two of them.
+std::u16string cdataText(const XmlNode& element) {
+  std::u16string joined;
+  for (int i = 0, n = element.sectionCount(); i < n; ++i) {
+    if (!isCdata(element, i)) continue;
+    if (const char16_t* part = element.sectionValueAt(i)) joined += part;
+  }
+  return joined;
+}
+
+bool isBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// The value an element holds: its text 0, or the CDATA sections of a
+// hand-edited element when there is no such text or only white space (the
+// layout around a section on a line of its own). Nothing when it has neither;
+// empty sections count as none.
+std::optional<std::u16string> storedValue(const XmlNode& element) {
   const char16_t* text = element.textAt(0);
-  return text ? std::u16string(text) : std::u16string();
+  if (text && !isBlank(text)) return std::u16string(text);
+  std::u16string joined = cdataText(element);
+  if (!joined.empty()) return joined;
+  if (text) return std::u16string(text);
+  return std::nullopt;
+}
+
+// The same, empty when the element holds no value.
+std::u16string valueText(const XmlNode& element) {
+  return storedValue(element).value_or(std::u16string());
 }
 
 void fillFrom(const XmlNode& server, ServerEntry& entry) {
-  for (const TextField& f : kTextFields) entry.*f.field = firstText(server.findChild(f.element));
-  const char16_t* port = server.findChild(u"port").textAt(0);
-  entry.port = port ? textNumber(port) : 21;
-  entry.folder = firstText(server.findChild(u"folder"));
-  entry.protocol = firstText(server.findChild(u"protocol"));
-  entry.fingerprint = firstText(server.findChild(u"fingerprint"));
+  for (const TextField& f : kTextFields) entry.*f.field = valueText(server.findChild(f.element));
+  const std::optional<std::u16string> port = storedValue(server.findChild(u"port"));
+  entry.port = port ? textNumber(*port) : 21;
+  entry.folder = valueText(server.findChild(u"folder"));
+  entry.protocol = valueText(server.findChild(u"protocol"));
+  entry.fingerprint = valueText(server.findChild(u"fingerprint"));
 }
 
 // The canonical text of a protocol, empty for plain FTP (not written).
@@ -43,6 +81,17 @@
     case ServerProtocol::Sftp: return kProtocolSftp;
     default: return {};
   }
+}
+
+// The last server below root whose name equals name exactly; the empty handle
+// when there is none.
+XmlNode serverNamed(const XmlNode& root, std::u16string_view name) {
+  for (int i = root.childCount() - 1; i >= 0; --i) {
+    const XmlNode server = root.childAt(i);
+    const std::optional<std::u16string> stored = storedValue(server.findChild(u"name"));
+    if (stored && name == *stored) return server;
+  }
+  return XmlNode();
 }
 
 // The optional values follow port in this order.
@@ -65,6 +114,19 @@
   return -1;
 }
 
+// Makes value the one storedValue reads back. An element that holds it
+// already stays as it was written, CDATA or not. Otherwise the CDATA sections
+// go, so that no old value is left beside the new one (an empty new text
+// would not hide it), and text 0 is replaced in place; further texts and
+// other raw sections stay.
+void setValue(const XmlNode& element, const std::u16string& value) {
+  if (storedValue(element) == value) return;
+  for (int i = element.sectionCount() - 1; i >= 0; --i) {
+    if (isCdata(element, i)) element.removeRawSection(i);
+  }
+  element.replaceText(0, value.c_str());
+}
+
 // The optional values follow the others and exist only when not the
 // default, so a file of plain FTP servers keeps the bytes it always had. A
 // value back at its default takes its element away again.
@@ -77,7 +139,7 @@
   if (node.isEmpty()) {
     server.insertChild(element, false, optionalPosition(server, element)).appendText(value.c_str());
   } else {
-    node.replaceText(0, value.c_str());
+    setValue(node, value);
   }
 }
 
@@ -108,7 +170,7 @@
   if (n < 1) return;
   std::vector<std::u16string> names;
   names.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) names.push_back(firstText(root.childAt(i).findChild(u"name")));
+  for (int i = 0; i < n; ++i) names.push_back(valueText(root.childAt(i).findChild(u"name")));
   list.setItems(names);
 }
 
@@ -142,13 +204,13 @@
   }
   ServerEntry before;
   fillFrom(server, before);
-  // Text 0 is replaced in place: it is the one entryAt reads back, even in a
-  // hand-edited element holding more than one text.
+  // Each value goes where entryAt reads it back, even in a hand-edited
+  // element holding more than one text or a CDATA section.
   for (const TextField& f : kTextFields) {
     if (f.field == &ServerEntry::name) continue;
-    server.findPath(f.element, true, u'/').replaceText(0, (entry.*f.field).c_str());
-  }
-  server.findPath(u"port", true, u'/').replaceText(0, numberText(entry.port).c_str());
+    setValue(server.findPath(f.element, true, u'/'), entry.*f.field);
+  }
+  setValue(server.findPath(u"port", true, u'/'), numberText(entry.port));
   // A pin belongs to the host it was made for: when the host, the port or
   // the protocol changes, the old pin goes and the server proves itself
   // again (a new pin from the caller is taken as it is).
@@ -162,13 +224,7 @@
 }
 
 bool ServerStore::setFingerprint(std::u16string_view name, const std::u16string& fingerprint) {
-  const XmlNode root = servers();
-  XmlNode found;
-  for (int i = 0, n = root.childCount(); i < n; ++i) {
-    const XmlNode server = root.childAt(i);
-    const char16_t* text = server.findChild(u"name").textAt(0);
-    if (text && name == text) found = server;
-  }
+  const XmlNode found = serverNamed(servers(), name);
   if (found.isEmpty()) return false;
   setOptional(found, u"fingerprint", fingerprint);
   dirty = true;
@@ -182,13 +238,7 @@
 
 void ServerStore::findByName(std::u16string_view name, ServerEntry& entry) const {
   entry = ServerEntry{};
-  const XmlNode root = servers();
-  XmlNode found;
-  for (int i = 0, n = root.childCount(); i < n; ++i) {
-    const XmlNode server = root.childAt(i);
-    const char16_t* text = server.findChild(u"name").textAt(0);
-    if (text && name == text) found = server;
-  }
+  const XmlNode found = serverNamed(servers(), name);
   if (!found.isEmpty()) fillFrom(found, entry);
 }
 
